A parent solution written by a restarted run can hold the same hours twice, because the restart writes again some hours already in the file. Today such snapshots go into the interpolation window in file order, so its times can repeat or step back, and the reported end of the solution is the time of the last snapshot even when an earlier one is later. Please make the window pass over any snapshot that is not later than the one taken before it, for water level and velocity and for both file formats. The reported span should end at the latest time.

The window takes whatever snapshot comes next in the file. On the first call, the loop over `j` asks `read_next` for each column in turn, and later calls ask it for the one that goes in last. Neither place compares the new time with the time already held in the column before it. The file order is therefore trusted to be the time order, and a parent run that was restarted and wrote on into the same solution can break that.

Take order 2 and a file with times 0, 1, 1, 2, with a scale of 1 and no offset. The present fill puts 0, 1, 1 into the three columns. I expect interpolation across more than two snapshots to divide by differences of these times, so two equal times would probably give a useless value. With the new check the third column refuses the second 1 and takes 2, and the window holds 0, 1, 2. A step back is no better. With order 3 and times 0, 1, 2, 3, 2, 3, 4, the window after the fill holds 0, 1, 2, 3, and the next snapshot taken today is the repeated 2. Under the new rule that 2 and the repeated 3 are passed over, and 4 is the next one stored.

The rule needs one small function, `read_after`, which calls `read_next` until the time is greater than the one in a given column, or until the file has nothing more. The fill passes `j - 1`, which is 0 for the first column and means that any snapshot will do. The later reads pass `n + 1`, the newest column. Both formats and both quantities already go through `read_next`, so nothing has to be repeated for them.

I considered sorting the times first. That could work for a model-data file, whose times can be read together, but a text file is read onwards from where its reader stands, so sorting would need a full pass beforehand or a reader that can go back. Stopping the run with an error would be simpler, but it would refuse a solution whose hours are all there. Keeping the first copy of a repeated hour also suits a window that only moves forward, because the first copy may already have been used by the time the second one is met.

The passed-over snapshots must still be counted. `read_next` does that for each successful read, before the new comparison is made, so the step number asked of a model-data file goes on rising and the same snapshot is not read again. The cost is one full read of each repeated snapshot, which is acceptable for a stretch of overlap. When only repeated snapshots are left, `read_after` returns false, and the caller treats this exactly like the end of the file. The scratch arrays are then overwritten, but the window columns are not touched.

`parent_solution_span` has to follow the same rule, otherwise it disagrees with the window. For times 0, 1, 2, 3, 2 it reports an end of 2 today, from `times.back()` in one branch and from the last record in the other. The window would now hold the snapshot of hour 3 as its newest, so the span must end at 3. The check made before a run starts relies on this function, so a run up to hour 3 could be turned away for no reason. Both branches therefore take the largest mapped time, while `first` stays the time of the first snapshot.

For a file whose times already rise, the comparison succeeds at the first attempt and the largest time is the last one, so the window and the span come out as before. One message changes its meaning slightly: the figure after "found:" is still `j - 1`, which now counts the snapshots stored and leaves out repeated ones. That is the useful number, since repeats do not help the interpolation.

A test should fill an order 2 window from 0, 1, 1, 2 and expect the times 0, 1, 2 with a count of 4, in both formats. A second one should move an order 3 window across the overlap above and check that values and times both come from hour 4. The span of 0, 1, 2, 3, 2 should be 0 to 3 for water level and velocity, and a file with a single record should still give the same time for both ends.

@@ -3,9 +3,11 @@
  * velocity, and can report the time span such a solution covers. The two read functions wrap the
  * parent record's fields in a temporary window whose references point back into that record, so
  * the counters, end flag, arrays and open text reader outlive the call. From there advance fills
- * the window on first use, then pulls one snapshot at a time through read_next into scratch arrays
- * and stores it with put. Model-data files are reopened at a step number, while ADCIRC text files
- * are read on from where the reader stands, so successive calls must not go back in time.
+ * the window on first use, then pulls one snapshot at a time through read_after into scratch arrays
+ * and stores it with put. Snapshots that are not later than the one stored before them, as a
+ * restarted parent run can write, are passed over. Model-data files are reopened at a step number,
+ * while ADCIRC text files are read on from where the reader stands, so successive calls must not go
+ * back in time.
  */
 #include "boundary/parent_snapshots.hpp"
 
@@ -149,6 +151,18 @@
         return true;
     }
 
+    // Reads on to the next snapshot later than the one in column `last`; with last 0 the window is
+    // still empty and the next snapshot is taken as it is. A restarted parent run can write hours
+    // that the file already holds: the first copy is kept, so the times of the window always rise.
+    // Snapshots passed over are counted by read_next too, which keeps count + 1 the step to ask of
+    // a model-data file. False when the file runs out before a later snapshot is found.
+    bool read_after(sol_format f, int last, float& t) {
+        while (read_next(f, t)) {
+            if (last == 0 || t > times(last)) return true;
+        }
+        return false;
+    }
+
     void put(int j, float t) {
         times(j) = t;
         std::copy(sa.begin(), sa.end(), a.column(j));
@@ -168,10 +182,10 @@
         const int n = order;
         if (count == 0) {
             // All order + 1 columns must be filled before anything can be interpolated; order 2
-            // therefore needs at least three snapshots in the file.
+            // therefore needs at least three snapshots of rising times in the file.
             for (int j = 1; j <= n + 1; ++j) {
                 float t = 0.0f;
-                if (!read_next(f, t)) {
+                if (!read_after(f, j - 1, t)) {
                     if (f == sol_format::kolf) dataset_not_found(file, path, dataset_name());
                     diag_error("The parent solution holds fewer records than the interpolation needs: ", file,
                                free_line("  Records needed:", n + 1, " found:", j - 1));
@@ -187,7 +201,7 @@
             float t = 0.0f;
             // The new snapshot goes into scratch before anything is shifted, so a read that finds
             // the end leaves the window whole.
-            if (end || !read_next(f, t)) {
+            if (end || !read_after(f, n + 1, t)) {
                 // The last snapshot is held at the parent's end.
                 end = true;
                 // For orders above 1 the end is met while snapshots still lie ahead: with order 3
@@ -260,8 +274,10 @@
         std::vector<double> times(static_cast<std::size_t>(n));
         ko_read_dataset_times(h.group, n, times, st);
         if (st < 0) dataset_not_found(file, path, name);
-        first = model_time(times.front());
-        last = model_time(times.back());
+        // The end is the latest time, which need not be the one stored last: the window passes over
+        // snapshots that step back, and its newest one is then the latest.
+        first = last = model_time(times.front());
+        for (const double t : times) last = std::max(last, model_time(t));
         return true;
     }
     if (ext != (vel ? "64" : "63")) diag_error("Format not understood for file: ", file);
@@ -281,10 +297,11 @@
             read_fort64_step(in, p.npts, t, a, b, st);
         else
             read_fort63_step(in, p.npts, t, a, st);
-        // The first record sets first and each record overwrites last, so a file with a single
-        // record gives the same time for both.
-        if (++count == 1) first = model_time(t);
-        last = model_time(t);
+        // The first record sets both ends, so a file with a single record gives the same time for
+        // both; after that only a later record moves last, as only such a record enters the window.
+        const float hours = model_time(t);
+        if (++count == 1) first = last = hours;
+        last = std::max(last, hours);
     }
     return count > 0;
 }
